When a query run from its own text fails on its first step, the error it raises can carry SQLite's "not an error" instead of the real reason. This happens when the query has a max() or min() column whose argument type the engine has not looked up yet. The description should always give the message SQLite had for the failure itself, whichever way the query runs. Error numbers and results stay as they are. Statement preparation, ownership and failure reporting are also written out separately in several places; they should follow one common path, so that this cannot creep back.

SQLite keeps a single error message per connection, and `sqlite3_errmsg` answers for the most recent call on that connection. Code that wants the message of a failure therefore has to copy it before it makes any other call there. The present code does not always do that, and where it does not, the description of the error can be wrong although its number is right.

The clearest case is `openText`. It takes the first step into `rc`, then calls `describeColumns(statement)` whatever `rc` is, then calls `readRows`, and only at the very end passes `sqlite3_errmsg(db_)` to `readFailure`. If the first step fails, `readRows` returns that same `rc` at once, because its loop only runs on `SQLITE_ROW`. Between the failure and the reading of its message stands the whole description of the columns.

That description is not always passive. `typeOfExpression` prepares a probe query with `sqlite3_prepare_v2` on the same `db_` to find a declared type, and `describeColumns` probably gets there for a column such as `max(n)`, which has no declared type of its own. A probe that prepares successfully clears the connection's error, so the later `sqlite3_errmsg` answers "not an error".

Take a table `t` with an INTEGER column `n` holding 9223372036854775807 and 1, and the query `select sum(n), max(n) from t` going through `openText`. The first step fails with `SQLITE_ERROR` and the message "integer overflow". Today the probe `select n from t` then prepares without trouble, and `readFailure` receives `SQLITE_ERROR` together with "not an error". With the new code the message is copied right after the step, so `readFailure` receives the same code with "integer overflow".

The symptom also depends on what ran before. `typeOfExpression` returns early when `probedTypes_` already holds the probe, and then nothing is prepared and the true message survives. So the same failing query can give a useless description the first time and the right one the second time. The class also promises that a query raises the same errors whether its statement comes from the cache or from its own text, and this ordering breaks that promise.

`run` has the same order of calls, though it is less exposed. It describes the columns again only when the count of re-preparations differs from `entry.reprepares`, and the probes it needs are probably remembered from the first description. Still, a step that fails after SQLite has re-prepared the statement reads its message after `describeColumns`, so I want the same rule there instead of relying on the memo.

The smallest remedy is to copy the message into a local string in `openText` before describing the columns. That cures the example, but it leaves the rule to whoever writes the next call. Preparing, owning and finalizing a statement is spelled out in `openFile`, `holdsNoStatement`, `openShape`, `openText` and `typeOfExpression`, partly with a `unique_ptr` and partly by hand. I prefer to put the rule into one small type and let all of them use it.

`Outcome` is that type. Its constructor takes the connection and a result code, and it copies `sqlite3_errmsg` at once when the code is none of `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. `failed()` makes the same test for callers. A successful call leaves the message empty, and I build an `Outcome` for the first step and for the end of a read, not for every row, so a long result pays nothing extra per row.

`prepare` returns a `Prepared`: the statement in a `StatementPtr`, the tail, and the `Outcome`. Its parameter is a `std::string_view`, so the existing strings, the literal in `openFile` and the NUL-terminated tail in `holdsNoStatement` all pass without a copy, and I include `<string_view>` for it. The tail points into the caller's text, so that text has to outlive its use; in `openShape` and `openText` it does, since `shape.text` and `text` live longer than the check of the tail.

In `openText` and `run` a failed first step now ends the query before any column is described. The description has no use then, because there are no rows to build a recordset from. On success the columns are still described after the first step and not before it, since that step may make SQLite prepare the statement anew. For this reason I do not simply move `describeColumns` ahead of the step, which would otherwise look like the shorter remedy.

One order changes inside `run`. Today a failed step on a re-prepared statement whose new column names show a parameter answers `kNotRun`, while the new code answers the failure. I accept that, because the step has already failed for a reason that has nothing to do with the names, and the caller then gets that reason. A successful step with such names still answers `kNotRun`, and a value that does not bind is handled before the step, as now.

`openFile` needs some care because it mixes a prepare and a step in one `check`. Today it turns `SQLITE_ROW` into `SQLITE_OK` and asks `sqlite3_errcode` otherwise. In the new form `check` is the `Outcome` of the prepare and then, if that succeeded, of the step, and anything but `SQLITE_ROW` at the end is an error. `SQLITE_NOTADB` and `SQLITE_CORRUPT` still lead to `unrecognizedFormat`, and other failures to `cannotOpen` with SQLite's message.

Ownership becomes uniform as well. `typeOfExpression` finalizes by hand today, so an exception out of `typeOfDeclared`, which builds a string, would leak the probe; a `StatementPtr` closes that hole. In `openShape` the statement is released to the cache entry only at the insertion, so every earlier return still finalizes it. In `openFile` the schema statement is declared after `database`, so it is finalized before the connection can close.

A test should open a database with a cache size of 0, so that the query runs from its own text, run the overflowing `sum(n), max(n)` query and expect "integer overflow" in the description, with "not an error" absent. Running it twice on one connection should give the same description both times, which pins the dependence on `probedTypes_`. The same query on a connection that keeps statements should raise an identical number and description. A misspelt column should still report SQLite's prepare message, because that path now goes through `Outcome` too.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/jet_sql.h"
@@ -392,18 +393,45 @@
     return owner_.fieldList()[static_cast<std::size_t>(index)];
 }
 
-// Steps a statement whose first step gave `rc` through the rest of its rows, appending them;
-// returns SQLITE_DONE or the failure.
-int readRows(sqlite3_stmt* statement, int rc, Rows& rows) {
+// How a call on a connection ended: SQLite's code and, for a failure, its message. SQLite
+// keeps only the message of the latest call, so it is copied here, before any other call
+// (the probe of a column's type, say) can replace it.
+struct Outcome {
+    int rc;
+    std::string message;
+
+    Outcome(sqlite3* db, int code) : rc(code) {
+        if (failed()) message = sqlite3_errmsg(db);
+    }
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The first statement of a text: null when preparing it failed or the text holds none.
+struct Prepared {
+    StatementPtr statement;
+    const char* tail;  // what follows the statement, within the text prepared
+    Outcome outcome;
+};
+
+Prepared prepare(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+    return Prepared{StatementPtr(statement, sqlite3_finalize), tail, Outcome(db, rc)};
+}
+
+// Steps a statement whose first step gave `rc`, a row or the end, through the rest of its
+// rows, appending them; the outcome is SQLITE_DONE or the failure of a later step.
+Outcome readRows(sqlite3* db, sqlite3_stmt* statement, int rc, Rows& rows) {
     for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) rows.append(statement);
-    return rc;
+    return Outcome(db, rc);
 }
 
 bool holdsNoStatement(sqlite3* db, const char* tail) {
-    sqlite3_stmt* next = nullptr;
-    const bool empty = sqlite3_prepare_v2(db, tail, -1, &next, nullptr) == SQLITE_OK && next == nullptr;
-    sqlite3_finalize(next);
-    return empty;
+    const Prepared next = prepare(db, tail);
+    return !next.outcome.failed() && next.statement == nullptr;
 }
 
 std::uint32_t bigEndian(const unsigned char* bytes, int width) {
@@ -444,13 +472,11 @@
     }
     auto database = std::make_shared<SqliteDatabase>(handle, path);
     // Reading the schema proves the file is a database SQLite understands.
-    sqlite3_stmt* statement = nullptr;
-    int check = sqlite3_prepare_v2(handle, "select count(*) from sqlite_master", -1, &statement, nullptr);
-    if (check == SQLITE_OK) check = sqlite3_step(statement) == SQLITE_ROW ? SQLITE_OK : sqlite3_errcode(handle);
-    const std::string message = sqlite3_errmsg(handle);
-    sqlite3_finalize(statement);
-    if (check == SQLITE_NOTADB || check == SQLITE_CORRUPT) throw unrecognizedFormat(path);
-    if (check != SQLITE_OK) throw cannotOpen(path, message);
+    const Prepared schema = prepare(handle, "select count(*) from sqlite_master");
+    Outcome check = schema.outcome;
+    if (!check.failed()) check = Outcome(handle, sqlite3_step(schema.statement.get()));
+    if (check.rc == SQLITE_NOTADB || check.rc == SQLITE_CORRUPT) throw unrecognizedFormat(path);
+    if (check.rc != SQLITE_ROW) throw cannotOpen(path, check.message);
     return database;
 }
 
@@ -536,19 +562,17 @@
 RecordsetPtr SqliteDatabase::openShape(const jet::QueryShape& shape, const std::string& sql) {
     StatementCache::Entry* entry = statements_.find(shape.text);
     if (entry == nullptr) {
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(db_, shape.text.c_str(), static_cast<int>(shape.text.size()), &statement, &tail);
-        auto owned = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>(statement, sqlite3_finalize);
-        if (rc != SQLITE_OK || statement == nullptr || !holdsNoStatement(db_, tail) ||
+        Prepared prepared = prepare(db_, shape.text);
+        sqlite3_stmt* statement = prepared.statement.get();
+        if (prepared.outcome.failed() || statement == nullptr || !holdsNoStatement(db_, prepared.tail) ||
             !sqlite3_stmt_readonly(statement) || sqlite3_stmt_isexplain(statement) != 0 ||
             sqlite3_bind_parameter_count(statement) != static_cast<int>(shape.values.size()))
             return nullptr;
         std::shared_ptr<const ColumnSet> columns = describeColumns(statement);
         if (columns->namesShowParameters()) return nullptr;
         const int reprepares = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
-        entry = &statements_.insert(shape.text, StatementCache::Entry{owned.release(), std::move(columns), reprepares, 0, 0});
+        entry = &statements_.insert(
+            shape.text, StatementCache::Entry{prepared.statement.release(), std::move(columns), reprepares, 0, 0});
     }
     Rows rows;
     std::string message;
@@ -581,7 +605,11 @@
                                        : sqlite3_bind_int64(statement, index, value.number);
         if (bound != SQLITE_OK) return kNotRun;
     }
-    int rc = sqlite3_step(statement);
+    const Outcome first(db_, sqlite3_step(statement));
+    if (first.failed()) {
+        message = first.message;
+        return first.rc;
+    }
     // SQLite prepares a statement anew when the schema has changed since: its columns are
     // described again then.
     const int reprepares = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
@@ -593,33 +621,33 @@
     rows.columns = entry.columns->names.size();
     rows.cells.reserve(entry.cells);
     rows.bytes.reserve(entry.bytes);
-    rc = readRows(statement, rc, rows);
-    if (rc != SQLITE_DONE) message = sqlite3_errmsg(db_);
+    const Outcome last = readRows(db_, statement, first.rc, rows);
+    message = last.message;
     entry.cells = std::max(entry.cells, rows.cells.size());
     entry.bytes = std::max(entry.bytes, rows.bytes.size());
-    return rc;
+    return last.rc;
 }
 
 RecordsetPtr SqliteDatabase::openText(const std::string& sql) {
     const std::string text = jet::rewriteDateLiterals(sql);
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, &tail) != SQLITE_OK)
-        throw queryFailed(sqlite3_errmsg(db_), sql);
+    const Prepared prepared = prepare(db_, text);
+    if (prepared.outcome.failed()) throw queryFailed(prepared.outcome.message, sql);
+    sqlite3_stmt* statement = prepared.statement.get();
     if (statement == nullptr) throw queryFailed("the query holds no statement", sql);
-    auto owned = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>(statement, sqlite3_finalize);
-    if (!holdsNoStatement(db_, tail)) throw textAfterStatement(sql);
+    if (!holdsNoStatement(db_, prepared.tail)) throw textAfterStatement(sql);
     if (!sqlite3_stmt_readonly(statement)) throw readOnly(sql);
 
     // Every row is read at once and the statement ended, so that the recordset holds no lock
-    // on the file while the component walks it.
-    int rc = sqlite3_step(statement);
+    // on the file while the component walks it. The columns are described after the first
+    // step, which may prepare the statement anew.
+    const Outcome first(db_, sqlite3_step(statement));
+    if (first.failed()) throw readFailure(first.rc, first.message, sql);
     std::shared_ptr<const ColumnSet> columns = describeColumns(statement);
     Rows rows;
     rows.columns = columns->names.size();
-    rc = readRows(statement, rc, rows);
-    if (rc == SQLITE_DONE) return std::make_shared<SqliteRecordset>(std::move(columns), std::move(rows));
-    throw readFailure(rc, sqlite3_errmsg(db_), sql);
+    const Outcome last = readRows(db_, statement, first.rc, rows);
+    if (last.failed()) throw readFailure(last.rc, last.message, sql);
+    return std::make_shared<SqliteRecordset>(std::move(columns), std::move(rows));
 }
 
 Error SqliteDatabase::readFailure(int rc, const std::string& message, const std::string& sql) const {
@@ -671,11 +699,9 @@
     auto found = probedTypes_.find(probe);
     if (found != probedTypes_.end()) return found->second;
     std::optional<VarType> type;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, probe.c_str(), static_cast<int>(probe.size()), &statement, nullptr) == SQLITE_OK &&
-        statement != nullptr && sqlite3_column_count(statement) == 1)
-        type = typeOfDeclared(sqlite3_column_decltype(statement, 0));
-    sqlite3_finalize(statement);
+    const StatementPtr statement = prepare(db_, probe).statement;
+    if (statement != nullptr && sqlite3_column_count(statement.get()) == 1)
+        type = typeOfDeclared(sqlite3_column_decltype(statement.get(), 0));
     probedTypes_.emplace(std::move(probe), type);
     return type;
 }
